The Pascal code context decides whether a class declaration has a body from the first token after the class keyword, unless that token opens a parent list. When a modifier comes first, as in `TStop = class sealed(TBase);` or `TThing = objcclass external name 'Thing';`, it counts an open structure that no `end` closes. Later declarations in the unit can then be placed wrongly, including how a caret is read. Headings with `abstract`, `sealed` or `external`, with the external names written as strings, should count a body only when one follows. Headings without these modifiers must behave as before.

TakeAny settles a class declaration through `pending_class_`. Today state 1 means that the class keyword has just been read, state 2 that the parent list is open, and state 3 that the list has closed. In state 1 or 3 the next token decides: a semicolon or `of` means no body, an opening parenthesis in state 1 starts the parent list, and anything else increments `structures_` and clears the state. That last branch is too eager, because a modifier between the keyword and the rest of the heading counts as "anything else".

Take `TStop = class sealed(TBase);` in a type section. After `class` the state is 1. The token `sealed` is neither a parenthesis nor a no-body token, so `structures_` goes from 0 to 1 and `pending_class_` returns to 0. The parenthesis and the semicolon then arrive with nothing pending, so neither can take the decision back. The declaration has no `end`, so the count stays at 1 after it. `TThing = objcclass external name 'Thing';` goes the same way, since `external` also raises the count to 1.

The cost appears in later declarations. Word probably ignores section keywords while a structure is open, which I still have to check against the rest of that function. If so, a `const` after such a class leaves `section_` at `kTypes`. CaretIsChar returns false in `kTypes` when `parens_` is 0, so a constant such as `CR = ^M` would have its caret taken for the pointer symbol.

The cure is to let the heading run on through its modifiers and to decide at the first token that belongs to neither the modifiers nor the parent list. The words `abstract` and `sealed` can simply leave the state at 1, because the same continuations are possible after them as after the bare keyword. The word `external` needs a state of its own, because only after it can the word `name` and string literals belong to the heading. With a fourth state, a class whose first field is called `name` still opens its body at that word when there is no `external` before it.

I considered undoing the count when a semicolon follows the modifiers. That would need a record of whether the count came from a modifier, and it would leave `structures_` wrong for the tokens in between. Delaying the decision is simpler, and it follows what the state already does for parent lists. It also stays within this source file, because `pending_class_` is a plain int in the class definition and can hold one more value without a new member.

With four states plus the idle one, bare numbers become hard to read, so I give them names in an anonymous namespace. The values 0 to 3 keep their present meaning, which means that the description of `pending_class_` beside its declaration still holds for them. The step from one state to the next fits in a small free function that returns the idle state when the token ends the heading. TakeAny then has only two things to do: save `parens_` when a parent list opens, and count a structure when the heading ends without a no-body token.

With this in place, `sealed` in the first example keeps the state at 1, and the parenthesis moves it to 2 and saves `parens_` as 0. The closing parenthesis brings `parens_` back to 0 and the state to 3, and the semicolon then ends the heading with `structures_` still at 0. In the second example, `external` moves the state to 4, `name` and the string keep it there, and the semicolon again leaves the count at 0.

Headings that do have a body must still count it exactly once. In `class abstract(TBase) end`, the `end` arrives in state 3 and increments `structures_` before Word sees it, just as `class(TB) end` works now. A field that is named like a modifier is also safe: in `class sealed: Boolean; end`, the word keeps the heading pending, but the colon that follows ends it and counts the body. After a parent list no modifier is accepted, so the token there decides as it does at present.

The inline Take only skips TakeAny while `pending_class_` is 0, so the plain identifiers `sealed`, `external` and `name` do reach the new logic. An ordinary name such as `helper` after the keyword is not a modifier here and still opens the body at once. An external name given as a constant identifier instead of a string also still opens a body, and I leave that as it is.

Tests should feed short type sections and then check CaretIsChar on a constant that follows them. The bodyless cases are `sealed` and `abstract` with a parent list, and `external` alone, with a name, and with a library string before the name. Each of them needs a counterpart whose body is closed by `end`, so that a missing count would show as well. A class with a first field called `name` or `sealed` should pin down that the body still opens, and `class;`, `class of T` and `class(TParent);` should show that headings without modifiers give the same result as before.

@@ -2,32 +2,65 @@
  * Follows a Pascal token stream one token at a time to keep a rough context. It tracks the section
  * kind, how deeply the tokens sit in record-like structures and parentheses, whether a
  * declaration's type part is being read, the kind of the last token, and the heading state.
- * TakeAny is the entry point: it feeds Global until the heading is done, settles a pending class,
+ * TakeAny is the entry point: it feeds Global until the heading is done, follows a pending class
+ * through its modifiers and parent list to the token that shows whether it has a body,
  * and then hands keywords to Word and symbols to Symbol.
  */
 #include "pascal/code_context.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The values of pending_class_: how much of "= class external name 'X' (TParent)" has been read.
+enum TPendingClass {
+  kNoPendingClass = 0,
+  kAfterClassWord = 1,  // also after "abstract" and "sealed"
+  kInParentList = 2,
+  kAfterParentList = 3,
+  kAfterExternal = 4,  // also after the strings and "name" that follow it
+};
+
+bool IsWord(const TToken& token, std::string_view word) {
+  return token.kind == TTokenKind::kIdent && SameWord(token.text, word);
+}
+
+// The state that `token` leads to from `pending`, which is not kInParentList. kNoPendingClass
+// means that `token` is no part of the modifiers or the parent list, so it decides about the body.
+TPendingClass NextPendingClass(int pending, const TToken& token) {
+  if (pending == kAfterParentList) return kNoPendingClass;
+  if (token.kind == TTokenKind::kSymbol && token.text == "(")
+    return kInParentList;
+  if (pending == kAfterExternal) {
+    const bool names =
+        token.kind == TTokenKind::kString || IsWord(token, "name");
+    return names ? kAfterExternal : kNoPendingClass;
+  }
+  if (IsWord(token, "external")) return kAfterExternal;
+  // A field may bear a modifier's name; the ":" or "," after it then opens the body.
+  const bool modifier = IsWord(token, "abstract") || IsWord(token, "sealed");
+  return modifier ? kAfterClassWord : kNoPendingClass;
+}
+
+}  // namespace
+
 void TCodeContext::TakeAny(const TToken& token, uint64_t modeswitches) {
   if (global_ != kGlobalDone) Global(token);
-  // States 1 to 3 track "= class": 1 right after the keyword, 2 inside its parent list, and 3 once
-  // that list closes. The token after state 1 or 3 decides whether a body follows; in "TA =
-  // class(TB) end", the end counts a structure and Word then closes it.
-  if (pending_class_ == 1 || pending_class_ == 3) {
-    // "class;", "class of T" and "class(TParent);" declare no body.
-    const bool paren = token.kind == TTokenKind::kSymbol && token.text == "(";
+  // The first token after the modifiers and the parent list of "= class" decides whether a body
+  // follows; in "TA = class(TB) end", the end counts a structure and Word then closes it.
+  if (pending_class_ != kNoPendingClass && pending_class_ != kInParentList) {
+    // "class;", "class of T" and "class(TParent);" declare no body, nor do "class external;" and
+    // "class sealed(TParent);".
     const bool no_body =
         (token.kind == TTokenKind::kSymbol && token.text == ";") ||
         (token.kind == TTokenKind::kIdent && token.keyword == kKwOf);
-    if (pending_class_ == 1 && paren) {
-      pending_class_ = 2;
+    pending_class_ = NextPendingClass(pending_class_, token);
+    if (pending_class_ == kInParentList) {
       // Saved before Symbol counts this "(", so it holds the level outside the parent list; the
       // matching ")" brings parens_ back to it.
       pending_parens_ = parens_;
-    } else {
-      if (!no_body) ++structures_;
-      pending_class_ = 0;
+    } else if (pending_class_ == kNoPendingClass && !no_body) {
+      ++structures_;
     }
   }
   if (token.kind == TTokenKind::kIdent) {
@@ -103,7 +136,7 @@
     case kKwObjcprotocol:
     case kKwObjccategory:
       if ((last == kEquals || last == kPacked) && section_ != kCode)
-        pending_class_ = 1;
+        pending_class_ = kAfterClassWord;
       // interface falls through to the section switch only while section_ is kCode; in other
       // sections it returns here like the class keywords.
       if (w != kKwInterface || section_ != kCode) return;
@@ -172,7 +205,8 @@
     case ')':
       last_ = kCaretBefore;
       if (parens_ > 0) --parens_;
-      if (pending_class_ == 2 && parens_ == pending_parens_) pending_class_ = 3;
+      if (pending_class_ == kInParentList && parens_ == pending_parens_)
+        pending_class_ = kAfterParentList;
       break;
     case ']':
     case '^':
